HasSummaryRow overlooks a matching row when it is the first line of the output, and it throws when the output breaks off right after the port column. Both cases should give a plain true or false, so that a failing check shows the output instead of an exception.

HasSummaryRow promises to say whether some line of `out` starts with `port`, then blanks, then `result`. It searches for `lead`, which is a newline followed by the port, so a match needs a newline in front of it. The first line of `out` has none. For the output "/dev/pts/1  0  Upload Success\n" and the port "/dev/pts/1", `find` returns npos at once and the function answers false, although the row is there.

The second fault is in the test of `blanks`. `find_first_not_of` returns npos when the text ends after the port, with or without trailing blanks. As npos is the largest value, `blanks > at + lead.size()` holds, and `out.compare` is called with a position past the end, which throws `std::out_of_range`. With "PORT\n/dev/pts/1  ", `at` is 4 and the search for a non-blank starts at 15 and finds none, so the call throws. A CLI run that stops part-way through its summary would then probably show up as an exception, and not as a failed expectation with the output beside it.

I keep the search as it is and put a newline in front of `out`, which the function now takes by value, so the caller's string is untouched. The first example then matches at 0, `blanks` is 13, which is greater than 11, and the answer is true. An explicit npos check ahead of the comparison makes the second example answer false. Reading line by line with `std::getline` would also cure the first fault, but a line holding only the port and blanks would still need the npos check, and more of the function would change for no gain. The rule that at least one blank must follow the port stays, so "/dev/pts/12" is still not taken for "/dev/pts/1".

The simulators are unlikely to produce either output on demand, so I want a small test that calls the helper directly. It should pin down a row on the first line, the same row below a heading, and an output that ends right after the port, once without and once with trailing blanks.

@@ -49,16 +49,21 @@
 };
 
 // Whether `out` has a line that starts with `port`, then one or more blanks, then `result`.
-bool HasSummaryRow(const std::string& out, const std::string& port, const std::string& result) {
-  // The leading newline anchors the match to the start of a line, so a row at the very start of
-  // out is not found.
+bool HasSummaryRow(std::string out, const std::string& port, const std::string& result) {
+  // The leading newline anchors the match to the start of a line; out gets one too, so that a row
+  // at its very start is found.
+  out = "\n" + out;
   const std::string lead = "\n" + port;
   for (auto at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
     const auto blanks = out.find_first_not_of(' ', at + lead.size());
     // Requiring at least one blank rejects a longer port sharing the prefix: for port
     // "/dev/pts/1", the line "/dev/pts/12 ..." stops at '2', so blanks equals at + lead.size() and
     // the line is skipped.
-    if (blanks > at + lead.size() && out.compare(blanks, result.size(), result) == 0) return true;
+    // With npos, out ends before any result, and compare would throw.
+    if (blanks != std::string::npos && blanks > at + lead.size() &&
+        out.compare(blanks, result.size(), result) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -70,6 +75,16 @@
   head.insert(head.end(), ports.begin(), ports.end());
   head.push_back(last);
   return head;
+}
+
+TEST(SummaryRow, IsFoundOnTheFirstLineAndNotInOutputCutShort) {
+  const std::string port = "/dev/pts/1";
+  const std::string row = port + "  0  Upload Success\n";
+  EXPECT_TRUE(HasSummaryRow(row, port, "0  Upload Success"));
+  EXPECT_TRUE(HasSummaryRow("PORT\n" + row, port, "0  Upload Success"));
+  // The output ends right after the port, without and with blanks.
+  EXPECT_FALSE(HasSummaryRow("PORT\n" + port, port, "0  Upload Success"));
+  EXPECT_FALSE(HasSummaryRow("PORT\n" + port + "  ", port, "0  Upload Success"));
 }
 
 TEST_F(CliEndToEnd, UploadSucceedsAndStdoutIsTheCaptureStream) {
